The tool answers from two editions, 2003 and current, but nothing tells a user which MAs differ between them. To find out, someone has to print the MA table twice with `--edition` and compare the output by hand.

Please add a `meklan changes` command that takes no arguments. It should print tab-separated lines with a header, naming each MA that exists in one edition only or whose area codes are written differently, with the area codes of both editions side by side. The help of `ma`, `areacode` and `table` should mention it, so that users choosing an edition can find it.

The command table offers `--edition 2003|current` on `ma`, `areacode` and `table`, and each help text explains only how to pick one edition. None of them helps with the question that comes before the choice, namely whether the choice matters for a given MA. The user has to run a command twice and compare the results by eye or with another tool. A table dump compares poorly, because one MA may have several records and its area codes are spread over them.

The library already has everything that is needed. `MEKLAN_EditionGetMKMA` and `MEKLAN_EditionGetNumOfMKMA` give the MA records of a named edition, and `MEKLAN_EditionGetAreaCode` writes all area codes of one MA as a single text when `branch` is -1. So the new command can stay in the front end: it asks the same questions of both editions and prints only the answers that differ.

I considered a comparison option on `table` instead. That command prints one table of one edition, and its positional argument also accepts `address` and `prefectures`, for which this comparison has no meaning. A separate command keeps the output columns fixed and the usage line short. The run function can sit in the anonymous namespace beside `kCommands`, because the table is its only user, so no header needs a new declaration. The opening comment of the file calls it only a front end, so it should also say that this one command is defined here.

The unit of comparison is the distinct MA name and not the record. `ReadMas` walks the records, keeps the first occurrence of each `maName` in table order, and stores the area-code text under that name. An MA with three records therefore gives one entry. Comparing record by record would report an MA as different merely because its numbers are divided into branches in another way, even where the combined text is equal.

Whether an MA exists in an edition has to be decided by the table and not by the lookup. `MEKLAN_EditionGetAreaCode` accepts a reading as well as a name, so a name that is missing from one edition could still match the reading of a different MA there. For that reason `AreaCodes` is asked only about names that come from the same edition's own table, and absence is a failed search in the `area_codes` map.

The buffer needs some care. `MEKLAN_AREACODE_SIZE` is 256 bytes and is the documented size for the 2003 export, while the edition function returns the size that the whole text needs and fills the buffer only with the entries that fit. If I ignored that return value, two long texts could be cut at the same point and look equal. `AreaCodes` therefore starts with 256 bytes, repeats the call with the needed size when that is larger, and finally drops the terminating NUL from the string.

Suppose an MA has `0153-[1,5,6]` in 2003 and the same text in the current edition. `meklan changes` prints no line for it. If the current text were `0153-[1,5]`, the line would be `changed`, the name, `0153-[1,5,6]` and `0153-[1,5]`, separated by tabs. Under the present table there is no entry called `changes`, so the same command line probably ends in a usage error from the shared runner.

An MA that only 2003 has is printed as `gone` with an empty last column, and an MA that only the current edition has is printed as `new` with an empty third column. Every line thus keeps four columns, which matters to anyone who reads the output with a script. The `gone` and `changed` lines come first, in the order of the 2003 table, and the `new` lines follow in the order of the current table. Names are CP932 byte strings and are compared byte by byte, so a renamed or respelled MA shows up as one `gone` and one `new`. The help text says so, because guessing which names belong together would be unreliable.

The command takes no arguments, so `ParseArguments` gets an empty option list and a maximum of zero positional arguments, and `meklan changes foo` returns `kExitUsage`, which is 2. I pass a typed empty `std::initializer_list<OptionSpec>` because `ParseArguments` has two overloads, and the type makes it plain which one is meant. When the arguments are valid the command returns `kExitOk`, even if no MA were to differ: the user has named nothing that could fail to be found, and a header alone is a complete answer.

The help of `ma`, `areacode` and `table` gets a pointer to the new command next to the explanation of `--edition`. I word it as names and area codes, because the comparison does not look at grid points, readings or region codes, and a promise to list every difference between the `ma` tables would be false. The help of `join` stays as it is, since its editions differ in municipalities as well, and this command does not compare those.

A test should check the header line, that every line has exactly four columns, and that no `changed` line carries equal texts in its last two columns. It should also check that each `gone` name occurs in the 2003 MA table and not in the current one, and the reverse for each `new` name. An extra argument should give exit code 2. If a test elsewhere fixes the command overview or these three help texts word for word, its expected text has to follow, which still has to be checked.

@@ -1,12 +1,72 @@
 // meklan: the library's exports from the shell. Only a front end: it converts text between
-// the terminal and CP932, calls the exports and prints what they return.
+// the terminal and CP932, calls the exports and prints what they return. The command `changes`,
+// which sets the answers of the two editions side by side, is defined here next to the table.
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "meklan.h"
 
 namespace meklan::cli {
 namespace {
+
+// All area codes of the MA `ma_name` in `edition`, as MEKLAN_EditionGetAreaCode writes them; a
+// text longer than MEKLAN_AREACODE_SIZE is fetched again with the size it needs.
+std::string AreaCodes(int edition, const std::string& ma_name) {
+  std::string text(MEKLAN_AREACODE_SIZE, '\0');
+  const int needed =
+      MEKLAN_EditionGetAreaCode(edition, ma_name.c_str(), -1, text.data(), static_cast<int>(text.size()));
+  if (needed == 0) return "";
+  if (needed > static_cast<int>(text.size())) {
+    text.resize(needed);
+    MEKLAN_EditionGetAreaCode(edition, ma_name.c_str(), -1, text.data(), needed);
+  }
+  text.resize(needed - 1);  // without the terminating NUL
+  return text;
+}
+
+// The MAs of one edition: each name once, in table order, and the area codes by name.
+struct EditionMas {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> area_codes;
+};
+
+EditionMas ReadMas(int edition) {
+  EditionMas mas;
+  const MKMA* records = MEKLAN_EditionGetMKMA(edition);
+  const int count = MEKLAN_EditionGetNumOfMKMA(edition);
+  for (int i = 0; i < count; ++i) {
+    const auto [entry, added] = mas.area_codes.try_emplace(records[i].maName);
+    if (!added) continue;  // a further record of an MA already read
+    mas.names.push_back(entry->first);
+    entry->second = AreaCodes(edition, entry->first);
+  }
+  return mas;
+}
+
+// Prints the MAs that only one edition has or whose area codes differ: those of 2003 in its
+// table order, then the new ones in the order of the current table.
+int RunChanges(const Command& self, const Arguments& args) {
+  if (!ParseArguments(self, args, std::initializer_list<OptionSpec>{}, 0, 0)) return kExitUsage;
+  const EditionMas old_mas = ReadMas(MEKLAN_EDITION_2003);
+  const EditionMas new_mas = ReadMas(MEKLAN_EDITION_CURRENT);
+  PrintLine("change\tMA\t2003\tcurrent");
+  for (const std::string& name : old_mas.names) {
+    const std::string& before = old_mas.area_codes.at(name);
+    const auto now = new_mas.area_codes.find(name);
+    if (now == new_mas.area_codes.end()) {
+      PrintLine("gone\t" + name + "\t" + before + "\t");
+    } else if (now->second != before) {
+      PrintLine("changed\t" + name + "\t" + before + "\t" + now->second);
+    }
+  }
+  for (const std::string& name : new_mas.names) {
+    if (!old_mas.area_codes.contains(name)) PrintLine("new\t" + name + "\t\t" + new_mas.area_codes.at(name));
+  }
+  return kExitOk;
+}
 
 // The command table, handed to the shared program runner through kThisProgram below. Each entry
 // holds a command name, its Run function, a usage line, a one-line summary and a long help text.
@@ -24,14 +84,16 @@
      "             library's prefecture table (see 'meklan table prefectures'); 0 is 北海道\n"
      "  --raw      print the list as the library returns it (names each followed by $,\n"
      "             repeats kept)\n"
-     "  --edition E  2003 (the default: the tables of the library's exports) or current\n"},
+     "  --edition E  2003 (the default: the tables of the library's exports) or current\n"
+     "               ('meklan changes' lists the MAs whose name or area codes differ)\n"},
     {"areacode", RunAreaCode, "areacode KEY [--branch N] [--edition 2003|current]",
      "area codes and exchange prefixes of an MA",
      "Prints the area codes of the MA that KEY names (its name, reading, an area code, or an\n"
      "area code with one prefix such as 0153-5), e.g. 0153-[1,5,6].\n"
      "\n"
      "  --branch N  only the record with branch N of that MA\n"
-     "  --edition E  2003 (the default) or current\n"},
+     "  --edition E  2003 (the default) or current ('meklan changes' lists the MAs whose\n"
+     "               name or area codes differ)\n"},
     {"join", RunJoin, "join CODE TOWN [STREET] [--edition 2003|current]",
      "the MAs serving a postal row: local-government code and town",
      "Prints how the postal row of local government CODE (five digits, e.g. 22140) whose\n"
@@ -63,6 +125,11 @@
      "Prints the address records of PREFECTURE (spelled as in the prefecture table, e.g.\n"
      "東京都) or of one CITY in it (e.g. 夕張市) as tab-separated lines with a header: local-\n"
      "government code, MA name, branch, prefecture, city, town, chome note.\n"},
+    {"changes", RunChanges, "changes", "MAs that differ between the 2003 and the current edition, as TSV",
+     "Prints the MAs whose name or area codes differ between the editions 2003 and current as\n"
+     "tab-separated lines with a header: change, MA name, area codes of 2003, area codes of\n"
+     "current. The change is one of: gone (only in 2003), changed (other area codes), new (only\n"
+     "in current). Names are compared as spelled, so a renamed MA is one gone and one new.\n"},
     {"info", RunInfo, "info", "library version, data date, table sizes and version texts",
      "Prints the library's version, compatibility number, data date, the sizes of its tables\n"
      "and the texts of its version resource.\n"},
@@ -72,7 +139,8 @@
      "  address      the address records in table order\n"
      "  prefectures  the prefecture table (index as used by 'meklan ma --pref')\n"
      "  --edition E  2003 (the default) or current; in the current address table the town\n"
-     "               column holds the published wording of a part\n"},
+     "               column holds the published wording of a part ('meklan changes' lists\n"
+     "               the MAs whose name or area codes differ)\n"},
 };
 
 // The version text for the program runner, read from the library's version export on each call.
